EdgeParameters and StoreParameters only give sensible results when their input already has the shape of a finished fit. If tied edge entries in a table disagree, as they can after hand tuning, EdgeParameters silently keeps whichever entry it visits last. If a value lies outside the range of an 8-bit entry, StoreParameters wraps it, so a large bonus can become a penalty. Reading should give each class the whole number nearest the average of its entries, and storing should give the nearest value an entry can hold. Tables with equal tied entries and values that round into range must give the same results as today.

The two free functions carry numbers between the evaluation tables and the classes of tied entries. StoreParameters goes from class values to entries, and EdgeParameters goes from the edge table back to class values. Both are exact for the output of a well-behaved fit, and both go wrong without any sign when the input is something else. I want each direction to land on the nearest value that its destination can represent.

In EdgeParameters the cause is the plain assignment inside the double loop. Every pass writes `tables.edge[i][c]` into the slot of its class, so a class with several entries is overwritten several times and only the entry with the highest index, and then the highest column, survives. When the tied entries are equal, which is what the declaration describes, this does no harm. When they differ, the result depends on visiting order, which says nothing about which entry is the better one.

In StoreParameters the cause is the cast. `std::lround` returns a `long`, and `static_cast<int8_t>` keeps only what fits in eight bits, so anything past 127 or below -128 wraps. The sign usually flips as well, which is the worst possible error for an evaluation term, because a strong preference turns into a strong aversion.

Two inputs show the difference. Suppose one class has four entries that are visited in the order 10, 10, 10, 2. Today the class gets 2, the one value that disagrees with the others. With the average it gets 32 / 4 = 8, and any other visiting order gives 8 too. On the storing side, a class value of 200.0 rounds to 200 and is stored as -56 today, whereas clamping first stores 127. The boundary is easy to miss: 127.5 rounds to 128 and wraps to -128 today, and it becomes 127 once the clamp comes before the rounding.

For reading I considered keeping the first entry, or throwing when the entries disagree. The first entry is as arbitrary as the last. Throwing would make a hand-tuned table unusable as a starting point, although a reasonable class value can be derived from it. The mean is the single number with the smallest sum of squared distances to the entries, which suits its use: the training tool's main program assigns the result of EdgeParameters to `fitOptions.edgePrior`. A prior should sit in the middle of what the table says about a class.

I round that mean to a whole number. EdgeParameters returns whole numbers today, because it copies `int8_t` entries into doubles, and a caller may rely on that, for instance when it compares a held prior with the table stored afterwards. With rounding, a value that is read and then stored unchanged arrives as exactly the same entry. A fractional prior would carry slightly more information, but only for tables with disagreeing entries, and I don't think that justifies a new kind of result. `std::lround` sends halves away from zero, so 3 and 4 give 4 while -3 and -4 give -4, which treats bonuses and penalties alike.

For tables whose tied entries are equal, nothing may change, and the arithmetic guarantees that. The sum of n equal entries v is exactly n times v in `int`, and dividing it by n in `double` gives exactly v. Rounding and clamping then leave v alone, because it came from an `int8_t`. The sums cannot overflow either, since even all 6561 * 8 edge entries at -128 add up to less than seven million in magnitude.

For storing, the tempting alternative is to clamp to `classes.Bound`, which is 31 for an edge class and 63 for a diagonal one. I am leaving that out on purpose. Those bounds keep sums of several entries within eight bits, while an entry on its own can hold more. An edge value of 40 is stored as 40 today, and cutting it to 31 would change a result that is currently exact, including for tables that deliberately hold large entries. The clamp therefore uses the limits of `int8_t`, so it only affects values that would otherwise wrap. Respecting `Bound` remains the job of whoever produces the values.

The order of the operations matters. If I rounded first and clamped afterwards, a very large double could exceed the range of `long`, and the result of `std::lround` would then be unspecified. Clamping in `double` first keeps the argument between -128 and 127, and both limits are whole numbers, so rounding cannot leave the range again. A NaN still passes through `std::clamp` and has no meaningful entry. That is no different from now, and I am not giving it a meaning here.

Both directions need the same conversion, so it belongs in one helper, `NearestEntry`, in the unnamed namespace. The averaging gets a small accumulator, `ClassMeans`, which holds a sum and an entry count per class. It divides without checking for zero, which is safe because EdgeParameters adds every edge entry, and a class number should exist only because some entry was given it. `std::clamp` needs `<algorithm>`, which `std::max` and `std::min` in `Join` should have had anyway, and the limits need `<limits>`. Neither signature changes, so the callers compile as they are.

A test should pin down four things. A table with equal tied entries should read back exactly those values. A class in which one entry is altered should yield the rounded mean, whether the altered entry is the first or the last one visited. Storing 200.0 and -200.0 should give 127 and -128 in both the pattern and the edge table. Finally, an edge value of 40 should still be stored as 40, so that nobody later swaps the entry range for the class bounds without noticing.

@@ -1,11 +1,25 @@
-// Union-find over table entries that must hold the same value.
+// Union-find over table entries that must hold the same value, and the transfer of class values to
+// and from the tables. Either way the result is the nearest value that the destination can hold.
 #include "parameter_classes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace kerna::train {
 namespace {
+
+// The range of a single table entry.
+constexpr double kEntryMin = std::numeric_limits<int8_t>::min();
+constexpr double kEntryMax = std::numeric_limits<int8_t>::max();
+
+// The table entry nearest to `value`. Clamping comes before rounding, so a value beyond the range
+// ends at its limit instead of wrapping to the other sign.
+int8_t NearestEntry(double value) {
+  return static_cast<int8_t>(std::lround(std::clamp(value, kEntryMin, kEntryMax)));
+}
 
 // The root of a class is always its smallest entry, because Join hangs the larger root under the
 // smaller one.
@@ -24,6 +38,29 @@
 
  private:
   std::vector<int> parent_;
+};
+
+// Finds one value for each class from entries that may disagree. The mean has the smallest sum of
+// squared distances to the entries and does not depend on the order in which they are added.
+class ClassMeans {
+ public:
+  explicit ClassMeans(int classCount) : sums_(classCount, 0), entries_(classCount, 0) {}
+  void Add(int number, int entry) {
+    sums_[number] += entry;
+    ++entries_[number];
+  }
+  // The means rounded to whole numbers, as a table would hold them. Equal entries give exactly
+  // their common value. Every class must have received at least one entry.
+  std::vector<double> Rounded() const {
+    std::vector<double> values(sums_.size(), 0.0);
+    for (std::size_t n = 0; n < values.size(); ++n)
+      values[n] = NearestEntry(static_cast<double>(sums_[n]) / entries_[n]);
+    return values;
+  }
+
+ private:
+  std::vector<int> sums_;
+  std::vector<int> entries_;
 };
 
 // Numbers the classes 0, 1, 2, ... in order of their first entry, from `first`.
@@ -91,21 +128,24 @@
 
 void StoreParameters(const ParameterClasses& classes, const std::vector<double>& values,
                      EvaluationTables& tables) {
+  // Only the range of an entry is enforced here. Keeping sums of entries from wrapping takes the
+  // tighter ParameterClasses::Bound, which is left to whoever produces the values.
   for (int i = 0; i < kIndices; ++i) {
     for (int c = 0; c < 2; ++c)
-      tables.pattern[i][c] = static_cast<int8_t>(std::lround(values[classes.Pattern(i, c)]));
-    for (int c = 0; c < 8; ++c)
-      tables.edge[i][c] = static_cast<int8_t>(std::lround(values[classes.Edge(i, c)]));
+      tables.pattern[i][c] = NearestEntry(values[classes.Pattern(i, c)]);
+    for (int c = 0; c < 8; ++c) tables.edge[i][c] = NearestEntry(values[classes.Edge(i, c)]);
   }
 }
 
 std::vector<double> EdgeParameters(const ParameterClasses& classes,
                                    const EvaluationTables& tables) {
-  std::vector<double> values(classes.Count() - classes.PatternCount(), 0.0);
+  // A fitted table has equal entries throughout a class, but a table tuned by hand may not, so
+  // every entry of a class counts towards its value.
+  const int first = classes.PatternCount();
+  ClassMeans means(classes.Count() - first);
   for (int i = 0; i < kIndices; ++i)
-    for (int c = 0; c < 8; ++c)
-      values[classes.Edge(i, c) - classes.PatternCount()] = tables.edge[i][c];
-  return values;
+    for (int c = 0; c < 8; ++c) means.Add(classes.Edge(i, c) - first, tables.edge[i][c]);
+  return means.Rounded();
 }
 
 }  // namespace kerna::train
